Each changed frame of a GIF recording is stored with either all of its unchanged pixels transparent or none of them. Text edits fit neither well. The first choice cuts the changed characters into scattered fragments, and the second stores every untouched character between them again. Changed frames should also be able to store changed character cells complete while leaving untouched cells transparent, whenever that takes fewer bytes. Recordings of ordinary text screens could then get smaller. No frame may become larger, and playback must show the same pictures for the same times.

AddFrame takes the rectangle that changed and encodes it twice: once with every unchanged pixel transparent, and once with every pixel stored as it is. It keeps the smaller result. The loop over `{true, false}` is the whole choice, so a frame is either transparent wherever a pixel happens to be equal, or not transparent at all. Nothing in between is tried.

That is awkward for a text screen. When one letter replaces another on the same background, many pixels inside the cell do not change, because both glyphs leave them as background or both set them. FramePicture marks those pixels transparent, so the changed cell becomes a mixture of foreground, background and transparent pixels that depends on both the old glyph and the new one. GIF data is LZW-compressed and gains from repeated runs, and such mixtures repeat far less than plain glyph rows do.

The other candidate keeps the glyphs intact but pays for it elsewhere. If two changed cells lie far apart on a line, the rectangle spans everything between them, and all of that text is stored again even though it is already showing. The useful middle way follows the structure of the picture: a cell in which nothing changed is transparent as a whole, and a cell in which anything changed is stored complete.

I considered splitting the change into several small rectangles instead, one frame for each. A GIF frame always has a delay, and the timeline's own rules say that viewers stretch delays below 2/100 s. Extra frames with no time of their own would therefore disturb playback. Transparency inside one rectangle avoids that, because the number of frames and their delays stay as they are.

The cleanest way to express three choices is to separate the decision about which pixels are transparent from the building of the picture. FramePicture currently receives `before` and decides pixel by pixel. I give it a `Mask` instead, with one byte for each pixel of the rectangle and a count of the marked ones. It then only draws: marked pixels get the transparent index, and the others get their colour from the frame's own table. An empty `Mask` means that everything is stored.

`UnchangedPixels` builds the mask that corresponds to today's transparent choice, by the same comparison of `now[x]` with `was[x]`. `UnchangedCells` starts from a copy of that mask and walks over the character cells that the rectangle touches. It counts the marked pixels in each cell. A fully marked cell is left alone, and any other cell has its marks cleared. The result is always a subset of the first mask, so it can never hide a pixel that really changed.

The rectangle usually does not line up with the cell grid, since ChangedRect stops at the outermost changed pixels. With cells 8 pixels wide and a rectangle starting at x = 75, the first cell starts at 72, and only its 5 pixels from 75 to 79 lie inside. Judging the cell by those 5 columns is sound, because everything outside the rectangle is unchanged by definition. The vertical edges work the same way through `top` and `bottom`.

I take the cell size from the picture itself, as `width / pc::kScreenCols` and `height / pc::kScreenRows`. That covers the 9-pixel cell and the scale factors without repeating the size formula, provided that PictureWidth and PictureHeight are whole multiples of 80 and 25, which they probably are. Even if that assumption failed, the frame would still be correct, since only unchanged pixels can be marked. Only the compression would suffer.

As an example, take a 640 by 400 picture in which the cells at columns 10 and 40 of row 5 change, with changed pixels reaching the outer edges of both. The rectangle runs from x = 72 to 319 and from y = 64 to 79, which is 248 by 16, or 3968 pixels. Suppose 60 of the 256 pixels in the two cells differ. Today the candidates have 3908 transparent pixels or none. The new candidate has 3712 transparent pixels and stores the two cells, 256 pixels, as whole glyph images. Which of the three encodes smallest depends on the glyphs, and that is why all three are measured.

Some changes make the candidates coincide, and encoding the same picture twice is wasted work. If every pixel of the rectangle changed, `pixels.count` is 0, and the transparent picture would be identical to the stored one. The present loop encodes both anyway, whereas the new code makes only one. If each changed cell changed in all of its pixels, `cells.count` equals `pixels.count`, so the cell choice would repeat the pixel choice and is skipped. If every cell in the rectangle contains a change, `cells.count` is 0, and the cell choice would repeat the stored one, so it is skipped too.

The first picture has nothing before it, so `havePrevious_` is false and the mask is empty. `UnchangedCells` returns at once for an empty mask, and only the fully stored picture is encoded, exactly as happens now. That matters because the first frame must not depend on anything already being on the canvas.

The order of the candidates is deliberate. The two existing ones are offered first, in their present order, and the cell candidate comes last. `KeepSmaller` replaces the kept bytes only when the new encoding is strictly smaller, which is the rule of the present loop. So a frame changes its bytes only where the cell choice beats both of the others, and no frame can grow. The helper also takes over the ownership rules: it destroys the picture it is given, and it frees whichever encoding loses. If libgd returns no bytes for one candidate, the others still count. If all of them fail, `best.first` stays null and `failed_` is set as before.

The price is time and some memory. A changed frame may need three encodings instead of two, and two masks of one byte for each pixel of the rectangle exist while it is written. The masks cover only the changed rectangle, not always the whole screen, and they are gone when AddFrame returns. I think that is fair for an export, where the file is written once and then kept or passed on. The interface used by the picture module does not change, because everything new is local to this source file.

A test should decode a recording and compare every frame, composed onto the ones before it, with the screen that was handed in. Good cases are scattered letters changing on one line, a change that starts in the middle of a cell, and the 9-pixel cell width. The delays should match those of the timeline. A size check would have to use a screen chosen so that the cell choice clearly wins. I would still check that no existing test fixes the exact bytes of a frame, because those bytes may now legitimately become fewer.

@@ -85,6 +85,8 @@
 
 struct Rect {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // The rectangle of pixels that differ from the picture before.
@@ -106,25 +108,76 @@
   return r;
 }
 
+// The pixels of a frame's rectangle that the frame leaves transparent: a
+// byte for each, row by row, 1 when transparent. With a count of 0 the
+// bytes may be missing: every pixel is stored.
+struct Mask {
+  std::vector<uint8_t> clear;
+  size_t count = 0;  // how many are 1
+};
+
+// Marks every pixel of the rectangle that is as it was in the picture before.
+Mask UnchangedPixels(const std::vector<uint8_t>& pixels, gdImagePtr before, int width, const Rect& r) {
+  const int w = r.Width();
+  Mask mask;
+  mask.clear.resize(static_cast<size_t>(w) * r.Height());
+  uint8_t* clear = mask.clear.data();
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const uint8_t* now = &pixels[static_cast<size_t>(y) * width + r.left];
+    const auto* was = reinterpret_cast<const uint8_t*>(before->pixels[y]) + r.left;
+    for (int x = 0; x < w; ++x, ++clear) {
+      if (now[x] != was[x]) continue;
+      *clear = 1;
+      ++mask.count;
+    }
+  }
+  return mask;
+}
+
+// Of a mask of unchanged pixels, leaves only the character cells in which
+// nothing changed: a cell with any change in it is stored complete, so that
+// its glyph stays whole. The rectangle may cut through the cells at its
+// edges; what lies outside it did not change.
+Mask UnchangedCells(Mask mask, const Rect& r, int cellWidth, int cellHeight) {
+  if (mask.count == 0) return mask;
+  const int w = r.Width();
+  for (int cellTop = r.top - r.top % cellHeight; cellTop <= r.bottom; cellTop += cellHeight) {
+    const int top = std::max(cellTop, r.top);
+    const int rows = std::min(cellTop + cellHeight - 1, r.bottom) - top + 1;
+    for (int cellLeft = r.left - r.left % cellWidth; cellLeft <= r.right; cellLeft += cellWidth) {
+      const int left = std::max(cellLeft, r.left);
+      const int cols = std::min(cellLeft + cellWidth - 1, r.right) - left + 1;
+      uint8_t* first = &mask.clear[static_cast<size_t>(top - r.top) * w + (left - r.left)];
+      size_t unchanged = 0;
+      for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = first + static_cast<size_t>(y) * w;
+        unchanged += static_cast<size_t>(std::count(row, row + cols, uint8_t{1}));
+      }
+      if (unchanged == static_cast<size_t>(rows) * cols) continue;
+      for (int y = 0; y < rows; ++y) std::memset(first + static_cast<size_t>(y) * w, 0, cols);
+      mask.count -= unchanged;
+    }
+  }
+  return mask;
+}
+
 // One frame's picture: the rectangle of `pixels` with a colour table of its
 // own holding only the colours it uses (so its codes take as few bits as
-// they can), and with `before` given, the pixels that did not change
-// transparent.
-gdImagePtr FramePicture(const std::vector<uint8_t>& pixels, int width, gdImagePtr before, const Rect& r,
+// they can), and the pixels that `mask` marks transparent.
+gdImagePtr FramePicture(const std::vector<uint8_t>& pixels, int width, const Mask& mask, const Rect& r,
                         const GlyphAtlas& atlas) {
-  const int w = r.right - r.left + 1;
-  const int h = r.bottom - r.top + 1;
+  const int w = r.Width();
+  const int h = r.Height();
   gdImagePtr frame = gdImageCreate(w, h);
   int entry[256];
   std::fill(std::begin(entry), std::end(entry), -1);
   int transparent = -1;
   for (int y = 0; y < h; ++y) {
     const uint8_t* now = &pixels[static_cast<size_t>(r.top + y) * width + r.left];
-    const auto* was =
-        before != nullptr ? reinterpret_cast<const uint8_t*>(before->pixels[r.top + y]) + r.left : nullptr;
+    const uint8_t* clear = mask.count > 0 ? &mask.clear[static_cast<size_t>(y) * w] : nullptr;
     for (int x = 0; x < w; ++x) {
       int index = 0;
-      if (was != nullptr && was[x] == now[x]) {
+      if (clear != nullptr && clear[x] != 0) {
         if (transparent < 0) {
           transparent = gdImageColorAllocate(frame, 0, 0, 0);
           gdImageColorTransparent(frame, transparent);
@@ -143,33 +196,44 @@
   return frame;
 }
 
+// Encodes a frame's picture, to stand at `r`, and destroys the picture.
+// `best`, the smallest encoding so far, gives way only to a smaller one.
+void KeepSmaller(gdImagePtr frame, const Rect& r, int64_t delayCs, std::pair<void*, int>& best) {
+  int size = 0;
+  void* bytes =
+      gdImageGifAnimAddPtr(frame, &size, 1, r.left, r.top, static_cast<int>(delayCs), gdDisposalNone, nullptr);
+  gdImageDestroy(frame);
+  if (bytes == nullptr) return;
+  if (best.first != nullptr && size >= best.second) {
+    gdFree(bytes);
+    return;
+  }
+  if (best.first != nullptr) gdFree(best.first);
+  best = {bytes, size};
+}
+
 }  // namespace
 
 void GifRecorder::AddFrame(int64_t delayCs) {
   const int width = gdImageSX(current_);
   const int height = gdImageSY(current_);
-  // Only the rectangle that changed is stored, in one of two ways: its
-  // unchanged pixels transparent, or all of them as they are. Which is
-  // smaller depends on the change (scattered cells or a whole new screen):
-  // both are made, the smaller is kept.
+  // Only the rectangle that changed is stored, in one of three ways: its
+  // unchanged pixels transparent, all of its pixels as they are, or its
+  // unchanged character cells transparent and the other cells complete.
+  // Which is smallest depends on the change (a few pixels, a whole new
+  // screen, scattered text): those that differ are made, the smallest is
+  // kept.
   const Rect whole{0, 0, width - 1, height - 1};
   const Rect r = havePrevious_ ? ChangedRect(pixels_, previous_, width, height) : whole;
   std::pair<void*, int> best{nullptr, 0};
-  for (const bool transparent : {true, false}) {
-    if (transparent && !havePrevious_) continue;
-    gdImagePtr frame = FramePicture(pixels_, width, transparent ? previous_ : nullptr, r, atlas_);
-    int size = 0;
-    void* bytes =
-        gdImageGifAnimAddPtr(frame, &size, 1, r.left, r.top, static_cast<int>(delayCs), gdDisposalNone, nullptr);
-    gdImageDestroy(frame);
-    if (bytes == nullptr) continue;
-    if (best.first == nullptr || size < best.second) {
-      if (best.first != nullptr) gdFree(best.first);
-      best = {bytes, size};
-    } else {
-      gdFree(bytes);
-    }
-  }
+  const Mask pixels = havePrevious_ ? UnchangedPixels(pixels_, previous_, width, r) : Mask{};
+  const Mask cells = UnchangedCells(pixels, r, width / pc::kScreenCols, height / pc::kScreenRows);
+  if (pixels.count > 0) KeepSmaller(FramePicture(pixels_, width, pixels, r, atlas_), r, delayCs, best);
+  KeepSmaller(FramePicture(pixels_, width, Mask{}, r, atlas_), r, delayCs, best);
+  // With no cell marked this would be the picture just made, with as many
+  // pixels marked as before the first one.
+  if (cells.count > 0 && cells.count < pixels.count)
+    KeepSmaller(FramePicture(pixels_, width, cells, r, atlas_), r, delayCs, best);
   if (best.first == nullptr ||
       std::fwrite(best.first, 1, static_cast<size_t>(best.second), file_) != static_cast<size_t>(best.second))
     failed_ = true;
